A lighting read asks the keypad only once. If that request or its reply is lost or damaged, the read polls until its timeout and fails, although the keypad may be perfectly able to answer. Lighting writes already go through several attempts, so reads are the weaker half.

A lighting read that gets no usable answer should ask again while it waits. The total waiting time must stay as it is, a keypad that answers promptly should see a single request as today, and a refusal from the keypad should still end the read at once.

The read path in sendReadLedLayer builds one request, calls sendPacket once, and then polls until LIGHTING_READ_TIMEOUT_MS, which is 1500, has passed. The loop has no way to ask again: an empty poll simply continues. If the single request never reaches the keypad, or its reply never reaches the host, the remaining polling has nothing to wait for.

The comment at the top of the file shows the imbalance. Writes go through sendWithRetry, while reads send a request and then poll. The manager gives a write SEND_ATTEMPTS, which is 3, with ACK_TIMEOUT_MS, which is 500, for each acknowledgement. The read spends the same 1500 ms in total on a single attempt. That matters to the caller in the bulk code, which checks the result of sendReadLedLayer, because reading the whole configuration only counts as successful when every layer's lighting came back.

The budget therefore already has room for repeats. Three requests, 500 ms apart, go out at roughly 0, 500 and 1000 ms, and the last one still has 500 ms for its answer. I take the interval and the count from ACK_TIMEOUT_MS and SEND_ATTEMPTS so that reads and writes follow the same policy. A static_assert states the relation to the read timeout, because someone who later shortens that timeout could otherwise make the last request pointless without noticing.

I do not route the read through sendWithRetry itself. That function waits for an acknowledgement and reports a status, whereas a lighting read needs the payload of the reply. Wrapping the whole polling loop in an outer retry loop is the other obvious choice, but it would either triple the worst-case wait or need a split timeout. It would also stop listening for a late answer to the first request at each boundary. Repeating the request inside the one loop keeps a single timer and accepts whichever valid answer comes first.

The place of the repeat inside the loop matters. I put it in the branch where ReportPoll::read returned 0, so the keypad is asked again only when no report is waiting. If the worker thread is held up for 600 ms while a reply sits in the queue, the next poll takes that reply first and no superfluous request goes out. A check at the top of the loop would send the repeat before looking. Unrelated reports do not count as empty polls, but each poll waits only POLL_SLEEP_MS, so a gap between them is enough to let the repeat through.

Sending now happens in two places, so I move the request's debug lines and the sendPacket call into a local lambda, sendRequest, which also counts the requests. The messages keep their wording and simply appear once per request. The lambda returns false when sendPacket fails, and both callers then return false. For the repeat this is more than tidiness: dev was loaded before the loop, and a failed send probably closes the device, so another poll on that pointer could touch a closed handle.

Take layer 2 with the first request lost. Today the polls return 0 until 1500 ms have passed, and the function returns false. With the new lines, the first empty poll at or after 500 ms finds requests equal to 1 and sends the request again. If the keypad answers a few milliseconds later, cfg is filled and the function returns true after little more than 500 ms. A reply that arrives damaged takes the same path, because it is skipped and the following empty polls reach the 500 ms mark.

Now take a keypad that never answers. Today one request goes out and the result is false after 1500 ms. Afterwards three requests go out, at about 0, 500 and 1000 ms. At that point requests has reached LIGHTING_READ_REQUESTS, no more are sent, and the result is still false after the same 1500 ms. A keypad that answers within 500 ms sees exactly one request, as before.

Repeating a request introduces one new situation: a slow keypad may answer twice. Suppose its first answer comes at 700 ms. The read accepts it, but a second request went out at 500 ms and its answer is still to come. A leftover reply for this layer and key could be met by the next command, and a leftover NAK with the same layer and LIGHTING_KEY could even resemble the answer to a lighting write. So whenever an answer ends the read and requests is above 1, I call flushRxBuffer before returning.

That flush only removes what has arrived by then, so an answer that trails in later can still be queued. I accept this. A read of another layer skips it because buf[2] differs. For a later read of the same layer, the content would be out of date only if the lighting changed in between, and the wait for a write's acknowledgement probably consumes older reports first. Waiting deliberately for stragglers would slow down every repeated read for little gain. Flushing before every first request would also cover it, but it would change the ordinary exchange, which I want to leave alone.

A NAK stays final. When the keypad refuses this layer's lighting, asking again would most likely bring the same refusal, and the comment above that condition already promises that it ends the read with false. The same holds for a matching reply whose length byte is below LIGHTING_BYTES: it is a definite answer, not a lost one. Both keep their result, and the only addition is the flush after a repeat.

A test with a simulated keypad should cover four cases. Dropping the first request must give true with the right mode and colours and two requests seen. Dropping all of them must give false, three requests and a total close to 1500 ms. A prompt answer must leave the count at one. A matching NAK to the first request must return false with no second request. A failed send on the repeat is also worth a case, to check that the function returns without polling again.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads one layer's lighting: a mode byte plus LED_COUNT RGB triples. Writes put the
  * layer and LIGHTING_KEY where key writes put layer and key, and go through sendWithRetry. Reads
- * send a request and then poll for up to LIGHTING_READ_TIMEOUT_MS. Replies for another command,
- * layer or key are ignored. A read error closes the device.
+ * send a request and then poll for up to LIGHTING_READ_TIMEOUT_MS. While no usable answer comes,
+ * the request is repeated every LIGHTING_REQUEST_INTERVAL_MS within that time, up to
+ * LIGHTING_READ_REQUESTS requests in all. Replies for another command, layer or key are ignored.
+ * A read error closes the device.
  */
 #include "device/hidmanager.h"
 #include "device/reportpoll.h"
@@ -21,6 +23,12 @@
 constexpr unsigned char LIGHTING_KEY = 0xFE;
 constexpr int LIGHTING_BYTES = 52;
 constexpr int LIGHTING_READ_TIMEOUT_MS = 1500;
+// An unanswered read request is repeated at the pace and as often as a write is tried. The
+// repeats share the read's timeout and do not extend it.
+constexpr int LIGHTING_REQUEST_INTERVAL_MS = HIDManager::ACK_TIMEOUT_MS;
+constexpr int LIGHTING_READ_REQUESTS = HIDManager::SEND_ATTEMPTS;
+static_assert(LIGHTING_REQUEST_INTERVAL_MS * (LIGHTING_READ_REQUESTS - 1) < LIGHTING_READ_TIMEOUT_MS,
+              "the last lighting request must leave time for its answer");
 
 using Packet = std::array<unsigned char, HIDManager::PACKET_SIZE>;
 
@@ -56,13 +64,28 @@
     req[1] = static_cast<unsigned char>(layer);
     req[2] = LIGHTING_KEY;
     req[62] = calcChecksum(req.data(), 62);
-    qCDebug(lcDevice, "HIDManager: sendReadLedLayer request id=0x%02X cmd=%d len=%u", REPORT_ID, CMD_READ_LIGHTING,
-                      unsigned(PACKET_SIZE));
-    if (!sendPacket(req.data(), PACKET_SIZE)) {
-        qCDebug(lcDevice).noquote() << "HIDManager: sendReadLedLayer send failed layer=" << layer;
+    int requests = 0;
+    // Sends the request, for the first time or again. When it fails the read must end at once:
+    // the handle being polled may be closed by then.
+    const auto sendRequest = [&]() {
+        ++requests;
+        qCDebug(lcDevice, "HIDManager: sendReadLedLayer request id=0x%02X cmd=%d len=%u", REPORT_ID,
+                CMD_READ_LIGHTING, unsigned(PACKET_SIZE));
+        if (!sendPacket(req.data(), PACKET_SIZE)) {
+            qCDebug(lcDevice).noquote() << "HIDManager: sendReadLedLayer send failed layer=" << layer;
+            return false;
+        }
+        qCDebug(lcDevice).noquote() << "HIDManager: sendReadLedLayer request sent";
+        return true;
+    };
+    // A repeated request may be answered more than once. Further answers that have arrived when
+    // the read ends are dropped, so that the next command does not meet them.
+    const auto dropExtraAnswers = [&]() {
+        if (requests > 1)
+            flushRxBuffer();
+    };
+    if (!sendRequest())
         return false;
-    }
-    qCDebug(lcDevice).noquote() << "HIDManager: sendReadLedLayer request sent";
 
     hid_device *dev = m_device.load();
     if (!dev)
@@ -73,8 +96,15 @@
     while (timer.elapsed() < LIGHTING_READ_TIMEOUT_MS) {
         unsigned char buf[REPORT_SIZE] = {};
         const int ret = ReportPoll::read(dev, buf, REPORT_SIZE, POLL_SLEEP_MS);
-        if (ret == 0)
+        if (ret == 0) {
+            // Only an empty poll repeats the request: an answer already waiting is taken first.
+            // The intervals count from the first request.
+            const bool due = requests < LIGHTING_READ_REQUESTS
+                && timer.elapsed() >= requests * LIGHTING_REQUEST_INTERVAL_MS;
+            if (due && !sendRequest())
+                return false;
             continue;
+        }
         if (ret < 0) {
             qCDebug(lcDevice).noquote() << "HIDManager: sendReadLedLayer hid_read error";
             closeDevice();
@@ -89,8 +119,10 @@
                 || buf[3] != LIGHTING_KEY)
                 continue;
             // A matching reply with too short a payload is a failure, not something to wait past.
-            if (buf[4] < LIGHTING_BYTES)
+            if (buf[4] < LIGHTING_BYTES) {
+                dropExtraAnswers();
                 return false;
+            }
             // The report id shifts everything by one, so p here lines up with payload in
             // sendWriteLedLayer: the mode is p[0] and the colours start at p[4].
             const unsigned char *p = buf + 5;
@@ -99,13 +131,16 @@
             for (int i = 0; i < LayerLedConfigData::LED_COUNT; ++i)
                 got.colors[i] = LedColorData{p[4 + 3 * i], p[5 + 3 * i], p[6 + 3 * i]};
             cfg = got; // a fresh record: every dirty flag clear
+            dropExtraAnswers();
             return true;
         }
         // A NAK counts only when it names this layer and the lighting key; it ends the read with
         // false.
         if (ret >= 9 && calcChecksum(buf + 1, 7) == buf[8] && buf[1] == CMD_NAK && buf[3] == req[1]
-            && buf[4] == LIGHTING_KEY)
+            && buf[4] == LIGHTING_KEY) {
+            dropExtraAnswers();
             return false;
+        }
     }
     qCDebug(lcDevice).noquote() << "HIDManager: sendReadLedLayer timeout layer=" << layer;
     return false;
